The start-up benchmark only measures a terminal that answers each query the moment it arrives. Callers usually sit across a network, where a door that asks its questions one after another pays for a full round trip each time, and the present figures hide that cost. Measure both terminals over a link with a 100 ms round trip as well. Also report, for every case, how long after the first output byte the last answer reached the door, and how many bytes it sent up to the idle TV. The existing cases must keep their names and still answer without delay.

The benchmark claims to show start-up time as a caller sees it, but its loop in `startOnce` writes the terminal's reply straight back after the read that produced it. The caller it models therefore sits at zero distance. That is a fair measure of the door's own work, but it says nothing about how much of the start-up is spent waiting for answers.

The missing cost depends on how the door arranges its queries. Suppose it sends one query, waits for the answer, and then sends a second. Under the present lines both answers come back almost at once, so the pair costs next to nothing. With a 100 ms round trip the first answer arrives about 100 ms after the first query and the second about 200 ms after it. If both queries go out in one write, both answers arrive after about 100 ms. The present figures can barely tell these two designs apart, although a distant caller would notice the difference.

I want the round trip to be part of `Profile`, because that struct already describes the caller and is passed whole to `startOnce`. A field `rttMs` with a default of 0 leaves the two present registrations valid as they stand. I considered registering the delay as a benchmark argument, but that would add the argument to the names of the existing cases and make them harder to compare with saved results.

The next question is where to put the delay. A real link delays output and answers by roughly half a round trip each. The benchmark only takes the difference between two moments on the output side, the first byte and the last byte of the idle TV. Both would reach the caller half a trip late, so that shift cancels out. What the door feels is the whole trip between sending a query and getting its answer. Holding back only the answers, for the full round trip, gives the same result and leaves the reading side alone.

Sleeping for the round trip before each write would be shorter to code, but it would be wrong. While the benchmark sleeps it does not read, so output piles up in the pty and the door may block. Queries that were sent close together but read separately would also be charged one full delay each, which would punish exactly the batching that the measurement should reward. The answers therefore need a queue with a due time for each entry, while the loop goes on reading.

A small `Link` class does this. `send` stamps an answer with the current time plus the round trip, and ignores an empty answer, so most reads add nothing. `arrived` returns everything whose due time has passed, oldest first. The delay is the same for every answer, so the queue is already ordered by due time and only its front needs checking.

The poll timeout has to change too. Today the loop waits up to 100 ms for output and does nothing when the poll runs out. A door that waits for an answer is silent, so the loop must wake when that answer falls due. `sleepMs` returns the usual limit when nothing is in transit, and otherwise the time left, clamped between 0 and that limit. It rounds up to whole milliseconds. With 40.3 ms left it returns 41, whereas rounding down would wake the loop early and make it spin through the last fraction. The price is that an answer can be up to about a millisecond late, which is small beside a 100 ms trip.

Delivery happens at two points in the loop. The first is right after the poll, before the check that skips the read, because a timeout is precisely when a held answer may be due. The second is right after the terminal has been fed. With a round trip of 0 the answer is already due at that second point, so it is written in the same pass and before the search for `kMouseOn`, just as the reply is now. That keeps the existing cases comparable with earlier runs.

The door may draw the idle TV while answers are still in transit, for instance if it stops waiting for a slow terminal. The loop breaks as soon as `kMouseOn` appears, so those answers are dropped and the quit keys follow. I think that is right, because the measured interval is over by then and late answers cannot change it. It also means that the last-answer figure covers only what was delivered before the TV came.

A longer total alone does not say where the time went, so each start-up should return more than one number. `StartUp` holds the total, the moment of the last delivered answer, and the output size. If the last answer comes 400 ms after the first byte and the total is 450 ms, only the final 50 ms passed without a further answer, and shortening the drawing cannot save much. That example is arithmetic, not a measurement. If no answer is delivered at all, the last-answer figure stays at 0.

The byte count is taken from the position of `kMouseOn` plus its length, not from the size of the collected output. A read can bring bytes that follow the marker, and how many depends on how the reads happen to split. Counting up to the marker keeps the number tied to the interval that is timed.

Failure keeps its present meaning. `startOnce` returns -1 now when the fork fails or the TV does not come, and the caller tests for a negative value. In the new form `total` starts at -1 and is set only when the marker is found, so a failed fork can return an empty `StartUp` and the same test works on `total`. The separate `last` time point is no longer needed. The error text stays as it is.

In `BM_StartUp` I sum the two extra figures over the iterations and hand them over as counters with `kAvgIterations`, so the report shows the mean per start-up, in line with the manual time. The new registrations repeat both terminals with `rttMs` at 100, and keep the five iterations and the millisecond unit. They add ten start-ups to a full run. Whether the door waits longer than 100 ms for an answer still has to be checked. If it does not, the far cases show the cost of its timeout, which is also what such a caller would get.

There is no separate test for this file that I would extend, but a few properties are worth checking when it runs. The two present cases should keep their names and land near their earlier times. In a far case whose answers are delivered, the last-answer figure should be at least about 100 ms, since no answer can reach the door sooner than one round trip after the first byte. The byte counts of the near and far case of one terminal should probably be close, and a large gap would suggest that the door gave up on some answers and drew something else.

@@ -1,9 +1,16 @@
 // Start-up time as a caller sees it: from the first byte of the door's probe
 // to the last byte of the idle TV (mouse reporting switched on), with the
-// door on a pty and a scripted terminal answering every query it knows as
-// soon as it arrives. Two terminals: an xterm-like one (UTF-8, 80 x 24,
-// sixel geometry, no SyncTERM commands) and a SyncTERM-like one (CP437,
-// 80 x 25, CTerm identification, audio and JPEG XL answers).
+// door on a pty and a scripted terminal answering every query it knows.
+// Two terminals: an xterm-like one (UTF-8, 80 x 24, sixel geometry, no
+// SyncTERM commands) and a SyncTERM-like one (CP437, 80 x 25, CTerm
+// identification, audio and JPEG XL answers).
+//
+// The terminal answers as soon as a query arrives; in the _far cases its
+// answers take a 100 ms round trip, so queries asked one after another cost
+// what they cost a distant caller. Next to the time, each case reports two
+// means per start-up: last_answer_ms, from the first output byte to the last
+// answer the door got before the idle TV, and bytes, the output up to the
+// idle TV's last byte.
 //
 // The door is the build's own, or the program VIDLARK_BENCH_DOOR names (for
 // example an older build, to compare). POSIX only.
@@ -21,9 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,7 @@
   bool utf8;
   bool syncterm;
   int rows, cols;
+  int rttMs = 0;  // the link's round trip; 0 answers at once
 };
 
 // Just enough of a terminal to answer the start-up queries: the cursor
@@ -142,15 +152,61 @@
   return VIDLARK_DOOR_BIN;
 }
 
-// One start-up: the time from the first output byte to the idle TV's last,
-// or a negative value when the TV did not come within a minute.
-double startOnce(Profile p, const std::string& tmp) {
+// The caller's link to the door. Only the answers are held back, and for the
+// whole round trip: the first and the last output byte would both reach the
+// caller half a trip late, so delaying the output too would not change the
+// time between them.
+class Link {
+ public:
+  explicit Link(std::chrono::milliseconds rtt) : rtt_(rtt) {}
+
+  /// Takes an answer to output read now; it is due one round trip later.
+  void send(Clock::time_point now, std::string answer) {
+    if (!answer.empty()) inTransit_.push_back({now + rtt_, std::move(answer)});
+  }
+
+  /// Returns the answers that are due by now, oldest first.
+  std::string arrived(Clock::time_point now) {
+    std::string bytes;
+    while (!inTransit_.empty() && inTransit_.front().due <= now) {
+      bytes += inTransit_.front().bytes;
+      inTransit_.pop_front();
+    }
+    return bytes;
+  }
+
+  /// How long poll() may wait, at most `most`, before the next answer is due.
+  int sleepMs(Clock::time_point now, int most) const {
+    if (inTransit_.empty()) return most;
+    // Rounded up, so the loop does not spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(inTransit_.front().due - now).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, most));
+  }
+
+ private:
+  struct Answer {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  std::chrono::milliseconds rtt_;
+  std::deque<Answer> inTransit_;
+};
+
+// What one start-up showed; the times are seconds from the first output byte.
+struct StartUp {
+  double total = -1;      // to the idle TV's last byte; negative when it did not come within a minute
+  double lastAnswer = 0;  // to the last answer delivered before the idle TV
+  std::size_t bytes = 0;  // output up to and including the idle TV's last byte
+};
+
+StartUp startOnce(Profile p, const std::string& tmp) {
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(p.rows);
   ws.ws_col = static_cast<unsigned short>(p.cols);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("HOME", tmp.c_str(), 1);
@@ -160,21 +216,35 @@
     _exit(127);
   }
   ScriptedTerminal term(p);
+  Link line{std::chrono::milliseconds(p.rttMs)};
+  StartUp result;
   std::string out;
-  Clock::time_point first{}, last{};
+  Clock::time_point first{};
+  const auto sinceFirst = [&] { return std::chrono::duration<double>(Clock::now() - first).count(); };
+  const auto deliver = [&] {
+    std::string reply = line.arrived(Clock::now());
+    if (reply.empty()) return;
+    (void)!write(master, reply.data(), reply.size());
+    result.lastAnswer = sinceFirst();
+  };
   const auto giveUp = Clock::now() + std::chrono::minutes(1);
   char buf[4096];
   while (Clock::now() < giveUp) {
     pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    const int ready = poll(&pfd, 1, line.sleepMs(Clock::now(), 100));
+    // A door waiting for an answer is silent, so this comes before the read.
+    deliver();
+    if (ready <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     if (out.empty()) first = Clock::now();
     out.append(buf, static_cast<std::size_t>(n));
-    std::string reply = term.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (!reply.empty()) (void)!write(master, reply.data(), reply.size());
-    if (out.find(kMouseOn) != std::string::npos) {
-      last = Clock::now();
+    line.send(Clock::now(), term.feed(std::string_view(buf, static_cast<std::size_t>(n))));
+    // Without a round trip the answer is due already and leaves at once.
+    deliver();
+    if (const auto at = out.find(kMouseOn); at != std::string::npos) {
+      result.total = sinceFirst();
+      result.bytes = at + kMouseOn.size();
       break;
     }
   }
@@ -189,22 +259,26 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  if (last == Clock::time_point{}) return -1;
-  return std::chrono::duration<double>(last - first).count();
+  return result;
 }
 
 void BM_StartUp(benchmark::State& state, Profile p) {
   auto tmp = std::filesystem::temp_directory_path() / ("vidlark-startup-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(tmp);
+  double lastAnswerMs = 0, bytes = 0;
   for (auto _ : state) {
-    double s = startOnce(p, tmp.string());
-    if (s < 0) {
+    const StartUp s = startOnce(p, tmp.string());
+    if (s.total < 0) {
       state.SkipWithError("the idle TV did not come within a minute");
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(s.total);
+    lastAnswerMs += s.lastAnswer * 1e3;
+    bytes += static_cast<double>(s.bytes);
   }
   std::filesystem::remove_all(tmp);
+  state.counters["last_answer_ms"] = benchmark::Counter(lastAnswerMs, benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_StartUp, xterm_like, Profile{.utf8 = true, .syncterm = false, .rows = 24, .cols = 80})
@@ -216,5 +290,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same terminals at the far end of a 100 ms round trip.
+BENCHMARK_CAPTURE(BM_StartUp, xterm_like_far,
+                  Profile{.utf8 = true, .syncterm = false, .rows = 24, .cols = 80, .rttMs = 100})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, syncterm_like_far,
+                  Profile{.utf8 = false, .syncterm = true, .rows = 25, .cols = 80, .rttMs = 100})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
